The canvas device keeps pixel rows in two systems: rows of the whole picture, and rows of the band being drawn. Every conversion between them is spelled out by hand as plus or minus `rowShift_`, in point and rectangle conversion, line cutting, pen tracking and buffer filling. The reader has to work out the direction each time, and one wrong sign would only show when a picture is drawn in bands. Make these conversions say which rows they produce and state the arithmetic once. Drawing results, pen positions and the device's interface must stay exactly as they are.

The device works with two counts of pixel rows. The projection yields rows of the whole picture, and the cutting of lines works in those rows too. The canvas, `penPos_` and the page's `ClipRect` use the rows of the band being drawn, which starts `rowShift_` rows further down the picture. Going from picture to band subtracts `rowShift_`, and going back adds it. Nothing in the types tells the two counts apart, because both are a `TDevicePoint` or a `TDeviceRect`.

At present each method does this arithmetic itself. `ToDevice` subtracts `rowShift_` inside its return expression, and `ToDeviceRect` subtracts it from `Top` and `Bottom`. `StrokeRect` adds it to the clip rectangle, and `FillBuffer` adds it to the same rectangle as it passes the four arguments to `DeviceRectToWorld`. `LineTo` subtracts it for the new pixel, adds it for the old one, and subtracts it twice more in the call to `StrokeSegment`. `MoveTo` and `SetPenPosition` each contain one more conversion.

None of these conversions is wrong today, so this is not a bug fix. The weakness is that a reader has to derive the direction from a sign, with the help of whichever comment happens to stand nearby. With `rowShift_` at 0 both directions give the same value, so a flipped sign is invisible in any picture drawn in one piece. It would only appear in a banded picture, as lines cut or placed in the wrong rows.

I therefore want two names that state the target: `ToBandRows` and `ToPictureRows`. Each has an overload for `TDevicePoint` and one for `TDeviceRect`, since both types are converted in both directions. They are plain functions in the unnamed namespace and take the shift as a parameter. One comment above them explains the two counts, so the methods no longer have to explain them separately.

Private member functions would save passing `rowShift_` at each call, but they would have to be declared in the class, and the header can stay untouched for what is purely an internal cleanup. Passing the shift also keeps the functions free of state. The cost is a second argument at every call site, which I accept, because it still shows where the shift comes from.

Another option is to store `penPos_` in picture rows, so that `LineTo` has less to convert. I reject it because `PenPosition()` is public and returns `penPos_` directly, and `MoveTo` passes the same value straight to the canvas. Changing what the member holds would move conversions into other places and risk a different answer for callers. The stored values should keep their meaning, and only the way they are computed should read better.

`ToDevice` and `ToExact` also share the projection of a rotated point to a pixel, differing only in whether the shift follows. I give that pair of calls a name, `ProjectedPixel`, which returns the pixel in picture rows. It is tempting to build `ToDevice` on top of `ToExact`, but that would call `WorldToDeviceExact` for each pixel, rectangle corner and text position without using the result. A small shared step avoids that extra work.

The order of clamping and shifting matters here. `WorldToDeviceY` clamps to plus or minus 32000, and `ToDevice` subtracts the shift afterwards. A point far below the page with `rowShift_` at 100 therefore comes out at row 31900 in the band. Since `ProjectedPixel` returns the clamped pixel and `ToBandRows` then subtracts 100, the result is still 31900.

`SetPenPosition` needs some care. It converts the row to double first and then adds `rowShift_`, so the sum is made in floating point. If I used the integer point overload and converted afterwards, an extreme row could overflow the 32-bit integer sum. I add a `TRealPoint` overload of `ToPictureRows` instead, and apply it to the pixel already turned into doubles. That keeps the arithmetic exactly as it is, including for rows near the integer limit.

Turning a pixel into an unrounded position is itself written twice: once in `SetPenPosition`, and once in `ToExact` when `WorldToDeviceExact` returns false. Both mean that the pixel is the best position known. I name this step `ExactAt` and use it in both methods. The fallback in `ToExact` stays in picture rows without any shift, because its pixel is already counted that way.

Take a `LineTo` with `rowShift_` at 100, where the pen stands at band pixel (10, 20) and the target projects to picture pixel (40, 130). Today `shifted` is (40, 30) and the start pixel given to the cutting is (10, 120). With the named conversions, `ToBandRows` gives (40, 30) and `ToPictureRows` gives (10, 120). If the segment is visible and uncut, `StrokeSegment` receives (10, 20) and (40, 30) either way, and `fromPenPosition` is true.

For rectangles, take an active `ClipRect` of 0, 0, 200, 50 with the same shift. `StrokeRect` returns 0, 100, 200, 150 now and returns the same through `ToPictureRows`. `FillBuffer` passes those same four numbers to `DeviceRectToWorld`, and `DeviceClipRect` still receives the unshifted rectangle. Likewise `SetPenPosition` with (5, 7) leaves `exactPen_` at (5.0, 107.0), which matches the example in its comment.

Two spots must not gain a conversion. When clipping is off, `StrokeRect` grows the rectangle from `DrawingPageRect()`, which the class declares as the page rectangle of the whole picture, so adding the shift there would count it twice. `FillBuffer` also hands `rowShift_` itself to the buffer as `RowShift`, and that is a value being passed on, not a row being converted. Both stay as they are.

The signatures of all methods stay the same, so the printing device's call to `SetPenPosition` with a pixel keeps compiling and has the same effect. A useful test would set a non-zero shift in a derived device, since `rowShift_` is protected. It would pin `ToDevice`, the pen position after `MoveTo` and `LineTo`, and the pixels of a line crossing the top edge of an active clip rectangle. A case with a shift of 0 is worth keeping beside it, but it cannot catch a reversed direction.

@@ -28,6 +28,34 @@
 
 platform::PixelRect ToPixelRect(const TDeviceRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
+// Pixel rows are counted two ways. Projecting and cutting count them from the top of the whole
+// picture; the canvas, penPos_ and the page's clip rectangle count them from the top of the band
+// being drawn, which starts rowShift rows further down the picture. ToBandRows and ToPictureRows
+// take a value from one count to the other and leave its columns alone.
+TDevicePoint ToBandRows(const TDevicePoint& point, std::int32_t rowShift) { return {point.X, point.Y - rowShift}; }
+
+TDeviceRect ToBandRows(const TDeviceRect& rect, std::int32_t rowShift) {
+  return {rect.Left, rect.Top - rowShift, rect.Right, rect.Bottom - rowShift};
+}
+
+TDevicePoint ToPictureRows(const TDevicePoint& point, std::int32_t rowShift) { return {point.X, point.Y + rowShift}; }
+
+TDeviceRect ToPictureRows(const TDeviceRect& rect, std::int32_t rowShift) {
+  return {rect.Left, rect.Top + rowShift, rect.Right, rect.Bottom + rowShift};
+}
+
+// For unrounded positions: the sum is made in doubles.
+TRealPoint ToPictureRows(const TRealPoint& point, std::int32_t rowShift) { return {point.X, point.Y + rowShift}; }
+
+// The unrounded position taken for a pixel when nothing more exact is known; the rows stay as
+// they are counted.
+TRealPoint ExactAt(const TDevicePoint& pixel) { return {double(pixel.X), double(pixel.Y)}; }
+
+// The clamped pixel of an already rotated point, in the whole picture's rows.
+TDevicePoint ProjectedPixel(const TProjection& projection, double X, double Y) {
+  return {projection.WorldToDeviceX(X), projection.WorldToDeviceY(Y)};
+}
+
 }  // namespace
 
 TCanvasDevice::PageClip::PageClip(const TCanvasDevice& device) {
@@ -74,18 +102,16 @@
 TDevicePoint TCanvasDevice::ToDevice(double X, double Y) const {
   // RotatePoint is applied to the local copies of X and Y before projecting.
   RotatePoint(X, Y);
-  const TProjection& projection = DrawingProjection();
-  // The row shift brings the pixel into the current band.
-  return {projection.WorldToDeviceX(X), projection.WorldToDeviceY(Y) - rowShift_};
+  return ToBandRows(ProjectedPixel(DrawingProjection(), X, Y), rowShift_);
 }
 
 TExactVertex TCanvasDevice::ToExact(double X, double Y) const {
   RotatePoint(X, Y);
   const TProjection& projection = DrawingProjection();
   // Unlike ToDevice, the pixel stays in the whole picture's rows, as the cutting needs.
-  TExactVertex point{{}, {projection.WorldToDeviceX(X), projection.WorldToDeviceY(Y)}};
+  TExactVertex point{{}, ProjectedPixel(projection, X, Y)};
   // When no exact position can be worked out, the pixel is taken as the unrounded position.
-  if (!projection.WorldToDeviceExact(X, Y, point.At)) point.At = {double(point.Pixel.X), double(point.Pixel.Y)};
+  if (!projection.WorldToDeviceExact(X, Y, point.At)) point.At = ExactAt(point.Pixel);
   return point;
 }
 
@@ -93,8 +119,7 @@
 
 TDeviceRect TCanvasDevice::StrokeRect() const {
   const T_Page& page = *Page();
-  if (page.ClipActive)
-    return {page.ClipRect.Left, page.ClipRect.Top + rowShift_, page.ClipRect.Right, page.ClipRect.Bottom + rowShift_};
+  if (page.ClipActive) return ToPictureRows(page.ClipRect, rowShift_);
   const TDeviceRect whole = DrawingPageRect();
   // Otherwise the page grows by the pen width plus 2, so a wide stroke at the border is not cut
   // short; pen width 3 gives a margin of 5, and width 0 counts as 1, giving 3.
@@ -105,8 +130,7 @@
 platform::PixelRect TCanvasDevice::ToDeviceRect(double MinX, double MinY, double MaxX, double MaxY) const {
   TDeviceRect rect;
   DrawingProjection().WorldRectToDevice(MinX, MinY, MaxX, MaxY, rect);
-  // The projection's rectangle is unshifted and is moved into band rows here.
-  return {rect.Left, rect.Top - rowShift_, rect.Right, rect.Bottom - rowShift_};
+  return ToPixelRect(ToBandRows(rect, rowShift_));
 }
 
 platform::ColorValue TCanvasDevice::GetPixel(double X, double Y) {
@@ -166,24 +190,24 @@
 // it is given.
 void TCanvasDevice::LineTo(double X, double Y) {
   const TExactVertex to = ToExact(X, Y);
-  const TDevicePoint shifted{to.Pixel.X, to.Pixel.Y - rowShift_};
+  const TDevicePoint target = ToBandRows(to.Pixel, rowShift_);
   // A step that rounds to the current pixel draws nothing and leaves exactPen_ unchanged, so small
   // steps add up from the last drawn point.
-  if (shifted == penPos_) return;
-  // penPos_ is taken back to whole-picture rows to pair with the exact pen.
-  const TExactVertex from{exactPen_, {penPos_.X, penPos_.Y + rowShift_}};
+  if (target == penPos_) return;
+  // The exact pen is kept in whole-picture rows, so its pixel has to be in them too.
+  const TExactVertex from{exactPen_, ToPictureRows(penPos_, rowShift_)};
   // The pen moves even when the segment proves invisible, so the next LineTo starts from here.
-  penPos_ = shifted;
+  penPos_ = target;
   exactPen_ = to.At;
   const TSegmentView view = ViewSegment(StrokeRect(), from, to);
   if (!view.Visible) return;
   // The canvas pen position is reused only when the start was not cut.
-  StrokeSegment({view.From.X, view.From.Y - rowShift_}, {view.To.X, view.To.Y - rowShift_}, !view.FromCut);
+  StrokeSegment(ToBandRows(view.From, rowShift_), ToBandRows(view.To, rowShift_), !view.FromCut);
 }
 
 void TCanvasDevice::MoveTo(double X, double Y) {
   const TExactVertex at = ToExact(X, Y);
-  penPos_ = {at.Pixel.X, at.Pixel.Y - rowShift_};
+  penPos_ = ToBandRows(at.Pixel, rowShift_);
   exactPen_ = at.At;
   // Moving the canvas pen too lets StrokeSegment skip its own move on the next LineTo.
   if (canvas_) canvas_->MoveTo(penPos_.X, penPos_.Y);
@@ -192,7 +216,7 @@
 void TCanvasDevice::SetPenPosition(const TDevicePoint& point) {
   penPos_ = point;
   // For example, (5,7) with rowShift_ 100 makes the exact pen (5.0,107.0).
-  exactPen_ = {double(point.X), double(point.Y) + rowShift_};
+  exactPen_ = ToPictureRows(ExactAt(point), rowShift_);
 }
 
 void TCanvasDevice::LineToPixel(std::int32_t x, std::int32_t y) {
@@ -224,10 +248,12 @@
   buffer.MinPointNo = minPoints;
   buffer.SetRectEntity(element);
   const TDeviceRect& clip = Page()->ClipRect;
+  const TDeviceRect pictureClip = ToPictureRows(clip, rowShift_);
   TRealRect world;
   // The page's clip rectangle, in whole-picture rows, turned back into world units becomes the
   // buffer's own rectangle, which decides whether the element needs cutting.
-  DrawingProjection().DeviceRectToWorld(clip.Left, clip.Top + rowShift_, clip.Right, clip.Bottom + rowShift_, world);
+  DrawingProjection().DeviceRectToWorld(pictureClip.Left, pictureClip.Top, pictureClip.Right, pictureClip.Bottom,
+                                        world);
   buffer.SetMinX(world.MinX);
   buffer.SetMinY(world.MinY);
   buffer.SetMaxX(world.MaxX);
